The command-line tests for bridgetool are loose at the ends of the option ranges. A block headed "The whole range of the seed" checks only the largest seed, and it passes `--size 1` and `--drive 0` without comparing either. On the refusing side, nothing tries a drive number above 9999.

Please have the tests pin the smallest and largest accepted value of `--size`, `--seed`, `--drive` and `--identify`. They should also pin the refusal of a drive just past its range, of a size and a drive too large for 32 bits, and of 2^64 as a hexadecimal seed. An off-by-one at a limit should not pass unnoticed.

The block that starts with "The whole range of the seed" does not do what its comment says. It parses one disk-test line with the seed 18446744073709551615 and checks that this value comes back, along with `force` and the command name. That is the top of the seed's range and nothing more. Seed 0 belongs to the range just as much, because the refusal text in the usage rows says "a whole number from 0 to 2^64 - 1".

The same block passes `--size 1` and `--drive 0`, which are the lowest values of their ranges, and compares neither. `drive` is a `std::optional<unsigned>`, and an empty one means that the tool searches for a drive by itself. A parser that treated 0 as "not given" would therefore send a disk-test to a different drive than the user named. The block would still pass today, because the only things it looks at are the kind, the seed, `force` and the command.

The refusing side has a similar gap for the drive. The `DriveNegative` row expects "--drive: Value -1 not in range 0 to 9999", so the lower side is pinned from outside. No row goes past the upper side, so a range widened by mistake would be noticed only if its bound also appeared in the message for -1. I want 10000 refused by a row of its own, next to the negative one.

There is also the question of width. `sizeMb` is an `int` and `drive` is an `unsigned`, while the command line can hold any number of digits. The size 4294967297 is 2^32 + 1, and cut to 32 bits it becomes 1, which is a valid size. The drive 4294967296 is 2^32, and it becomes 0 in the same way. The table's comment already worries about a conversion that turns a wrong seed into a large valid one, so these two values extend that concern to the other numbers.

For the accepted values I prefer a small table to a longer sequence of blocks. Each row holds the arguments and the four values that must come back: size, seed, drive and identify text. Every row then also checks the options it does not give, so a seed row shows that `drive` stays empty and `identify` stays "b719". A single long test would stop at the first failed `ASSERT_EQ` on the kind and hide the limits after it, whereas with separate cases the name of the failing limit is the name of the test.

All rows use disk-test, because it takes the size and the seed as well as the options common to every command. `--drive` and `--identify` exclude each other, so no row gives both. Every row gives a size because disk-test requires one, and that also spares me from assuming what the parser leaves in `sizeMb` when the option is absent. These cases call `ParseCommandLine` directly, since an accepted line run through the whole tool would start a real test on an emulated disk and say little more about parsing.

Take `disk-test --size 1 --seed 0` as an example. The corrected block still covers only the largest seed, so this line needs its own row, which expects `sizeMb` 1, a seed holding 0, an empty `drive` and "b719". Comparing optional with optional matters here: a seed holding 0 and an empty seed are different values, so a parser that tests the number for truth fails the comparison. The same holds for the row with `--drive 0`.

Now take `disk-test --size 4294967297`. Under the present rows this input is not tried at all, and the nearest one is 2048, which fits easily into 32 bits and so says nothing about truncation. The new row expects "--size: Value 4294967297 not in range 1 to 2047", in the form that the rows for 2048, -1 and x already use, with the text as it was typed. If the value were cut to 1 before the range check, the parser would accept it and the expected line would not appear.

For the seed I add the hexadecimal spelling on both sides of the limit. 0xffffffffffffffff is the same number as 18446744073709551615 and must be taken, while 0x10000000000000000 is exactly 2^64 and must be refused with the usual seed message. The existing hexadecimal row is named `SeedFarBeyond64Bits` and lies well past the limit, so it would not catch an overflow check that is wrong only at the first value beyond.

The identify text needs its short end as well. The refusal message allows 1 to 4 characters, and the `IdentifyTooLong` row pins five characters from the outside. The table accepts "b" and "b716" and expects each back unchanged. I choose "b716" for the long one because it differs from the default "b719"; with the default text, an ignored option would look the same as one that was read.

The existing block stays and keeps all its checks. I correct its comment to say what the line holds, and I compare the size and the drive that it already passes. This overlaps a little with the table, but it checks the values together on one line with `--force`, which the table does not do. The new `PrintTo` has to sit in the same namespace as its struct, as the one for `UsageCase` does, and the file now names `std::optional` and `std::uint64_t` itself, so it includes their headers directly.

The exact wording expected for 10000 and for the two values beyond 32 bits follows from the pattern of the neighbouring rows. The option parser probably builds that text from the typed argument whether the conversion or the comparison fails, as the row for the size x already suggests. I leave the parser alone: the tests describe ranges that its own messages state, and only the coverage of those ranges is incomplete.

@@ -1,8 +1,10 @@
-// bridgetool's command line: what each command takes, and the one line (exit code 2) for each
-// kind of wrong argument.
+// bridgetool's command line: what each command takes, the values at the ends of the options'
+// ranges, and the one line (exit code 2) for each kind of wrong argument.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,14 @@
     EXPECT_EQ(p.options.identify, "b719");
     EXPECT_FALSE(p.options.seed);
 
-    // The whole range of the seed.
+    // The largest seed together with the smallest size and the smallest drive number.
     p = ParseCommandLine({"disk-test", "--size", "1", "--seed", "18446744073709551615", "--drive", "0", "--force"});
     ASSERT_EQ(p.kind, ParsedCommandLine::kRun) << p.text;
     // This is 2^64 - 1, the largest seed taken; one more is refused in the SeedBeyond64Bits case.
     EXPECT_EQ(p.options.seed, 18446744073709551615u);
+    EXPECT_EQ(p.options.sizeMb, 1);
+    // Drive 0 was asked for, which is not the same as no drive given.
+    EXPECT_EQ(p.options.drive, 0u);
     EXPECT_TRUE(p.options.force);
     EXPECT_EQ(p.command, "disk-test");
 
@@ -57,6 +62,51 @@
     EXPECT_EQ(p.kind, ParsedCommandLine::kHelp);
     EXPECT_NE(p.text.find("Usage: bridgetool list"), std::string::npos) << p.text;
 }
+
+// One value at an end of its option's range, and what the parser must make of the whole line.
+// Every line is a disk-test, which takes all four options (--drive and --identify exclude each
+// other, so no line has both).
+struct LimitCase {
+    const char* name;
+    Args args;
+    int sizeMb;
+    std::optional<std::uint64_t> seed;
+    std::optional<unsigned> drive;
+    std::string identify;
+};
+// In the namespace of LimitCase, for the same reason as the PrintTo of UsageCase below.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// The values just outside these ranges are in kUsageCases.
+const LimitCase kLimitCases[] = {
+    {"SizeSmallest", {"disk-test", "--size", "1"}, 1, std::nullopt, std::nullopt, "b719"},
+    {"SizeLargest", {"disk-test", "--size", "2047"}, 2047, std::nullopt, std::nullopt, "b719"},
+    {"SeedSmallest", {"disk-test", "--size", "1", "--seed", "0"}, 1, 0u, std::nullopt, "b719"},
+    {"SeedLargest", {"disk-test", "--size", "1", "--seed", "18446744073709551615"},
+     1, 18446744073709551615u, std::nullopt, "b719"},
+    {"SeedLargestInHex", {"disk-test", "--size", "1", "--seed", "0xffffffffffffffff"},
+     1, 18446744073709551615u, std::nullopt, "b719"},
+    {"DriveSmallest", {"disk-test", "--size", "1", "--drive", "0"}, 1, std::nullopt, 0u, "b719"},
+    {"DriveLargest", {"disk-test", "--size", "1", "--drive", "9999"}, 1, std::nullopt, 9999u, "b719"},
+    {"IdentifyShortest", {"disk-test", "--size", "1", "--identify", "b"}, 1, std::nullopt, std::nullopt, "b"},
+    {"IdentifyLongest", {"disk-test", "--size", "1", "--identify", "b716"}, 1, std::nullopt, std::nullopt, "b716"},
+};
+
+class BridgeToolLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BridgeToolLimits, TheEndOfARangeIsTaken) {
+    const LimitCase& c = GetParam();
+    const ParsedCommandLine p = ParseCommandLine(c.args);
+    ASSERT_EQ(p.kind, ParsedCommandLine::kRun) << p.text;
+    EXPECT_EQ(p.options.sizeMb, c.sizeMb);
+    // Optional against optional: a 0 that was given must not read as an option left out.
+    EXPECT_EQ(p.options.seed, c.seed);
+    EXPECT_EQ(p.options.drive, c.drive);
+    EXPECT_EQ(p.options.identify, c.identify);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeToolLimits, ::testing::ValuesIn(kLimitCases),
+                         bridgetool_test::CaseName<LimitCase>);
 
 // One wrong command line; line holds just the part of the message that differs between cases,
 // without the program name and the closing hint.
@@ -73,7 +123,9 @@
 // Each row has a single mistake, so the expected line is unambiguous: the seed rows pass a valid
 // --size 1 for that reason. Sizes 0 and 2048 sit just outside the range 1 to 2047. The seed " -3"
 // matters because strtoull-like conversions skip the blank and wrap the minus, giving
-// 18446744073709551613 instead of an error.
+// 18446744073709551613 instead of an error. Drive 10000 sits just outside the range 0 to 9999.
+// Size 4294967297 and drive 4294967296 are 2^32 + 1 and 2^32: cut to 32 bits they would be 1 and
+// 0, which their ranges take.
 const UsageCase kUsageCases[] = {
     {"NoCommand", {}, "no command given"},
     {"NoCommandAfterAnOption", {"--drive", "2"}, "no command given"},
@@ -83,16 +135,21 @@
     {"Size2048", {"disk-test", "--size", "2048"}, "--size: Value 2048 not in range 1 to 2047"},
     {"SizeNegative", {"disk-test", "--size", "-1"}, "--size: Value -1 not in range 1 to 2047"},
     {"SizeNotANumber", {"disk-test", "--size", "x"}, "--size: Value x not in range 1 to 2047"},
+    {"SizeBeyond32Bits", {"disk-test", "--size", "4294967297"}, "--size: Value 4294967297 not in range 1 to 2047"},
     {"SeedNegative", {"disk-test", "--size", "1", "--seed", "-3"}, "--seed: the seed is a whole number from 0 to 2^64 - 1"},
     {"SeedNegativeAfterABlank", {"disk-test", "--size", "1", "--seed", " -3"},
      "--seed: the seed is a whole number from 0 to 2^64 - 1"},
     {"SeedBeyond64Bits", {"disk-test", "--size", "1", "--seed", "18446744073709551616"},
+     "--seed: the seed is a whole number from 0 to 2^64 - 1"},
+    {"SeedInHexBeyond64Bits", {"disk-test", "--size", "1", "--seed", "0x10000000000000000"},
      "--seed: the seed is a whole number from 0 to 2^64 - 1"},
     {"SeedFarBeyond64Bits", {"disk-test", "--size", "1", "--seed", "0x100000000000000000"},
      "--seed: the seed is a whole number from 0 to 2^64 - 1"},
     {"SeedNotANumber", {"disk-test", "--size", "1", "--seed", "7x"}, "--seed: the seed is a whole number from 0 to 2^64 - 1"},
     {"ForceOfAnotherCommand", {"capacity", "--force"}, "The following argument was not expected: --force"},
     {"DriveNegative", {"list", "--drive", "-1"}, "--drive: Value -1 not in range 0 to 9999"},
+    {"Drive10000", {"list", "--drive", "10000"}, "--drive: Value 10000 not in range 0 to 9999"},
+    {"DriveBeyond32Bits", {"list", "--drive", "4294967296"}, "--drive: Value 4294967296 not in range 0 to 9999"},
     {"IdentifyTooLong", {"list", "--identify", "b7190"},
      "--identify: the identify text is 1 to 4 characters (it is compared with INQUIRY bytes 36 to 39)"},
     {"IdentifyEmpty", {"list", "--identify", ""},
